While a pulldown menu is open, its hint box tells the user "Use F10 to close menu.", yet the end-to-end tests close pulldowns with Esc and Up and do not press F10 on an open one. If F10 left the program instead of closing the menu, no test would notice. Please cover it: F10 should close any of the three pulldowns, return to the bar with the program still running, and leave only when pressed again. That should also hold for a menu that reopens after a function and on a larger terminal. Esc and Up deserve the same checks on all three menus.

F10 has two meanings in this program, and the hint box tells the user which one applies. On the closed bar the box says "Press F10 to EXIT.", and over an open pulldown it says "Use F10 to close menu.". One key that either closes a window or ends the program is easy to break, because a dispatcher that handles F10 one level too high would throw the user out of the program from inside a menu.

The key walks do not guard against that today. The `moves` table in `PulldownKeysTest` has exactly one closing step, `{"Up", 0}`. In the exit cases, the one that opens a menu first is `EscClosesMenuThenEscLeaves`, which uses Esc for both steps. The long walk in `MenuTest` ends with the "Aircraft Database" pulldown open and a check that the program is still running. The larger-terminal test stops as soon as "Airport Database" appears.

Closing has to mean the same thing in every place that checks it, so I want one shared step. It should first confirm that the pulldown is open by its hint, then send the key. After that it should wait for the hint of the closed bar, see the item text and the open-menu hint disappear, and confirm that the program has not ended. I put this in a small fixture class, `PulldownTest`, derived from `FlapTest`, with one member function, `closePulldown`, that takes the key and an item text.

The obvious alternative is to put the helper into the shared fixture header. I decide against that because the need belongs to the menu tests in this file, and `FlapTest` serves end-to-end tests in general. `MenuTest` and `TerminalTest` are plain aliases of `FlapTest`, so pointing them at the derived class leaves each existing test body valid: everything they use is inherited.

The check that the program is still running uses `waitExit(milliseconds(0))` compared with `std::nullopt`, which is how the walk already ends. It does not carry the whole burden, since a program in the middle of exiting might not have written its status yet. The stronger evidence comes before it, when `closePulldown` waits for "Press F10 to EXIT." on the pane. A program that treated the first F10 as an exit would not settle on that hint, so the wait would fail.

The order of the waits matters for Esc. A key sent right behind Esc can be read as Alt plus that key, so a test must see the effect of Esc before it sends anything else. Because `closePulldown` returns only after the closed bar's hint has appeared, a caller can send the next key straight away. I wait for the hint before I check that the item text is gone, so a failure message shows the pane at the point where the program did not get back to the bar.

For coverage of the menus I add a parameterised suite with one case per pulldown: F1 with "Trip Profiles", F2 with "Airport Database" and F3 with "Execute DOS Command". In each case the test goes through Escape, F10 and Up in one session. Nine separate sessions would give the same information with more tmux servers to start, and `SCOPED_TRACE` already names the key in a failure.

Within that loop each key closes the pulldown twice. The first time the function key has opened it, the second time Down has opened it from the bar. Down opens whichever menu the bar stands on, so seeing the same item text again shows that closing did not move the bar. I never move the highlight inside this loop, so the pulldown should be on item 1 each time, and that is the position from which Up closes it. The test does not say where the highlight lands after closing from a lower item, because nothing I know of the program settles that.

Take F2 followed by F10 as an example. Under the present lines the nearest exit case sends F2, waits for "Airport Database", sends Escape, waits for "Press F10 to EXIT." and sends Escape again; a program that exits on the first F10 would pass it. Under the new lines the F2 case sends F10 with the pulldown open and demands the bar's hint and a running program, so that same faulty program fails at the wait in `closePulldown`.

The `moves` table gains F10 and Escape as closing steps, each followed by Down with item 1 expected. Today the table ends on `{"Down", 1}`, reached from item 5, so the highlight is on item 1 when F10 arrives, and reopening on item 1 is a fair expectation whether the program resets the highlight or remembers it. The branch for `item == 0` so far checks only that "Trip Profiles" is gone, which would also be true if the program had ended. I add a wait for the bar's hint there. The table still ends with an open menu, so the two Shift-Tab presses that follow start from the same state as before.

The menu that comes back by itself after a function deserves its own test, because it probably opens along a different path from a key press. An empty DOS command is a convenient function for this: F3, F2, Enter at the prompt, and the menu returns on the last choice. I wait for the prompt to go, for "Execute DOS Command" and for "Network Status: OFF" before I send F10, so that the key cannot reach the prompt. Then F10 must close the menu, and a second F10 must end the program with status 0.

Two exit cases complete the picture for the terminal. `F10ClosesMenuThenF10Leaves` runs under xterm-256color at 80 by 25, and `UpClosesMenuThenF10Leaves` runs under screen at 100 by 40. Both go through the existing `ExitTest` body, so they also check status 0 and a terminal given back clean after a menu has been open. The bar's hint stands between the closing key and the final F10, which keeps the two presses apart.

The larger-terminal test goes on from the open "Airport Database" menu, closes it with F10 and leaves with a second F10. `closePulldown` also checks that the open-menu hint stands at row 22, column 2. On a 100 by 40 pane that confirms that the hint box stays with the rest of the screen at the top left.

I leave two things alone. I do not press F10 while a help page covers the menu, because taking the page down and closing the menu is a separate behaviour with its own expectations. I also do not assert that the title box returns after a menu closes, since I would be guessing. The existing checks all stay, and the program itself needs no change. What remains to be confirmed by running the suite is that F10 does what its hint promises on each of the three menus; if it does not, that is exactly the fault these tests are meant to find.

@@ -179,7 +179,25 @@
   }
 }
 
-using MenuTest = FlapTest;
+// Tests that close pulldowns by key. The hint box tells the two states
+// apart: "Use F10 to close menu." stands there while a pulldown is open,
+// "Press F10 to EXIT." while the bar is closed.
+class PulldownTest : public FlapTest {
+ protected:
+  // Closes the open pulldown, which shows the item text, with the key; the
+  // program must then be back on its closed bar and still running.
+  void closePulldown(const std::string& key, const std::string& item) {
+    ASSERT_TRUE(s_.waitFor("Use F10 to close menu.")) << s_.text();
+    EXPECT_EQ(s_.at(22, 2, 22), "Use F10 to close menu.");
+    s_.sendKey(key);
+    ASSERT_TRUE(s_.waitFor("Press F10 to EXIT.")) << "after " << key << "\n" << s_.text();
+    EXPECT_TRUE(s_.waitGone(item)) << "after " << key << "\n" << s_.text();
+    EXPECT_TRUE(s_.waitGone("Use F10 to close menu.")) << "after " << key << "\n" << s_.text();
+    EXPECT_EQ(s_.waitExit(milliseconds(0)), std::nullopt) << key << " left the program";
+  }
+};
+
+using MenuTest = PulldownTest;
 
 // Walks the bar and its pulldowns as a user does, checking the screen after
 // each key.
@@ -255,6 +273,9 @@
   s_.sendKey("F2");  // shows that F4 was read and did nothing
   ASSERT_TRUE(s_.waitFor("Aircraft Database")) << s_.text();
   EXPECT_EQ(s_.waitExit(milliseconds(0)), std::nullopt);
+
+  // F10 on the open pulldown closes it and does not leave the program.
+  closePulldown("F10", "Aircraft Database");
 }
 
 // Which item rows of an open "Flight.Analysis" pulldown (rows 5-9) show the
@@ -283,14 +304,17 @@
     return s_.waitUntil([&](const auto&) { return highlightedItems(s_) == items; });
   };
   EXPECT_TRUE(highlightIs({1})) << s_.styledText();
-  const std::pair<const char*, int> moves[] = {{"End", 5},  {"Home", 1}, {"Up", 0},  {"Down", 1},
-                                               {"Down", 2}, {"End", 5},  {"Down", 1}};
+  const std::pair<const char*, int> moves[] = {{"End", 5},  {"Home", 1},   {"Up", 0},   {"Down", 1},
+                                               {"Down", 2}, {"End", 5},    {"Down", 1}, {"F10", 0},
+                                               {"Down", 1}, {"Escape", 0}, {"Down", 1}};
   for (const auto& [key, item] : moves) {
     SCOPED_TRACE(key);
     s_.sendKey(key);
     if (item == 0) {
-      // Up from item 1 closes the pulldown; Down opens it again on item 1.
+      // Up, F10 and Esc from item 1 close the pulldown; Down opens it again
+      // on item 1.
       EXPECT_TRUE(s_.waitGone("Trip Profiles")) << s_.text();
+      EXPECT_TRUE(s_.waitFor("Press F10 to EXIT.")) << s_.text();
     } else {
       ASSERT_TRUE(s_.waitFor("Trip Profiles")) << s_.text();
       EXPECT_TRUE(highlightIs({item})) << "after " << key << "\n" << s_.text();
@@ -310,6 +334,46 @@
                              if (c == '-') c = '_';
                            return n;
                          });
+
+// One of the three pulldown menus: the key that opens it from the bar and
+// the text of one of its items.
+struct MenuCase {
+  const char* name;
+  const char* openKey;
+  const char* item;
+};
+
+void PrintTo(const MenuCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PulldownCloseTest : public PulldownTest, public testing::WithParamInterface<MenuCase> {};
+
+TEST_P(PulldownCloseTest, EscF10AndUpGoBackToTheBarOnTheSameMenu) {
+  const MenuCase& c = GetParam();
+  start();
+  waitMenuBar();
+  for (const char* key : {"Escape", "F10", "Up"}) {
+    SCOPED_TRACE(key);
+    // The highlight is never moved here: Up closes only from item 1.
+    s_.sendKey(c.openKey);
+    ASSERT_TRUE(s_.waitFor(c.item)) << s_.text();
+    closePulldown(key, c.item);
+    // Down opens the menu that the bar stands on: still the one just closed.
+    s_.sendKey("Down");
+    ASSERT_TRUE(s_.waitFor(c.item)) << s_.text();
+    closePulldown(key, c.item);
+  }
+  // On the closed bar the same F10 leaves.
+  s_.sendKey("F10");
+  EXPECT_EQ(s_.waitExit(), 0) << s_.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, PulldownCloseTest,
+                         testing::Values(MenuCase{"FlightAnalysis", "F1", "Trip Profiles"},
+                                         MenuCase{"DatabaseAccess", "F2", "Airport Database"},
+                                         MenuCase{"SystemOptions", "F3", "Execute DOS Command"}),
+                         [](const testing::TestParamInfo<MenuCase>& i) { return std::string(i.param.name); });
 
 // A function that returns goes back to the menu on the last choice: the
 // pulldown open on that item, no title box, the status lines written again.
@@ -337,6 +401,24 @@
   EXPECT_TRUE(s_.waitFor("Enter DOS Command:")) << s_.text();
 }
 
+// The pulldown that comes back by itself after a function closes with F10
+// like one opened by key; only the second F10 leaves the program.
+TEST_F(MenuTest, F10ClosesTheReopenedMenuAndThenLeaves) {
+  start();
+  waitMenuBar();
+  s_.sendKey("F3");
+  ASSERT_TRUE(s_.waitFor("Execute DOS Command")) << s_.text();
+  s_.sendKey("F2");
+  ASSERT_TRUE(s_.waitFor("Enter DOS Command:")) << s_.text();
+  s_.sendKey("Enter");
+  ASSERT_TRUE(s_.waitGone("Enter DOS Command:")) << s_.text();
+  ASSERT_TRUE(s_.waitFor("Execute DOS Command")) << s_.text();
+  ASSERT_TRUE(s_.waitFor("Network Status: OFF")) << s_.text();
+  closePulldown("F10", "Execute DOS Command");
+  s_.sendKey("F10");
+  EXPECT_EQ(s_.waitExit(), 0) << s_.text();
+}
+
 // Each way off the menu bar ends the program with status 0 and gives the
 // terminal back clean, on terminals of either kind and more than one size.
 struct ExitCase {
@@ -387,10 +469,20 @@
                  "screen",
                  80,
                  25,
-                 {{"F2", "Airport Database"}, {"Escape", "Press F10 to EXIT."}, {"Escape", ""}}}),
+                 {{"F2", "Airport Database"}, {"Escape", "Press F10 to EXIT."}, {"Escape", ""}}},
+        ExitCase{"F10ClosesMenuThenF10Leaves",
+                 "xterm-256color",
+                 80,
+                 25,
+                 {{"F1", "Trip Profiles"}, {"F10", "Press F10 to EXIT."}, {"F10", ""}}},
+        ExitCase{"UpClosesMenuThenF10Leaves",
+                 "screen",
+                 100,
+                 40,
+                 {{"F3", "Execute DOS Command"}, {"Up", "Press F10 to EXIT."}, {"F10", ""}}}),
     [](const testing::TestParamInfo<ExitCase>& i) { return std::string(i.param.name); });
 
-using TerminalTest = FlapTest;
+using TerminalTest = PulldownTest;
 
 TEST_F(TerminalTest, LargerTerminalShowsTheScreenAtTheTopLeft) {
   TmuxSession::Options o;
@@ -403,6 +495,10 @@
   EXPECT_EQ(s_.at(9, 22, 37), " THE FLIGHT PROFILE ANALYSIS PROGRAM ");
   s_.sendKey("F2");
   ASSERT_TRUE(s_.waitFor("Airport Database")) << s_.text();
+  // The hint box keeps its place too, and F10 closes before it leaves.
+  closePulldown("F10", "Airport Database");
+  s_.sendKey("F10");
+  EXPECT_EQ(s_.waitExit(), 0) << s_.text();
 }
 
 TEST_F(TerminalTest, SmallTerminalShowsANoticeUntilResized) {
